When a check in the browser command tests fails, the message hardly says which case broke. The lookup test prints the system desktop file's Exec text, which is the same for four of its eight cases. The argument test prints the template, which is blank for one case. Every failed comparison in the two tables should instead carry a short plain sentence, different for each case, that states the behaviour the case stands for. That sentence takes the place of the Exec text and the template in the output. Inputs and expected results stay as they are.

Both tests here are tables walked by a loop, so every case fails at the same source lines. The line number in a failure therefore says nothing about the case, and the text streamed after each `EXPECT_EQ` is the only deliberate hint. In the lookup loop that text is `c.systemExec`, and in the argument loop it is `c.argumentTemplate`. Both are inputs of the case, not a statement of what the case is about.

The first hint does not identify its case. Four of the eight lookup cases have `"system %u"` as their `systemExec`: the one where the user's file wins, the one with `none.desktop`, the one with `../outside.desktop`, and the one with an empty handler. These four are about precedence and fallback, and what sets them apart is the handler, the user's Exec or the browser variable. None of those values is printed.

Take the `../outside.desktop` case and suppose that `GetDefaultBrowserCommand` wrongly returned false. Under the present lines the first check reports false against true, followed by `system %u`. The `none.desktop` case and the user's file case would give exactly the same report for that check. The executable check then fails too, and its expected value lets a reader work back to the right row, but that is detective work. With the new lines the same failure carries "a handler name that would leave the applications folders is ignored", which names both the row and the broken rule.

The argument test has a smaller version of the same problem. Its templates are all different, but one of them is the empty string, so a failure there ends in a message with nothing in it. With the new lines that case reports "an empty template gives the address alone". The other templates do identify their rows, yet a reader still has to go from `--url=%1 %1` to the comment below the table to learn that the point is the first `%1` only.

So I give each `Case` a first field, `what`, holding one sentence about the behaviour, and I pass it to `SCOPED_TRACE` at the top of each loop body. The macro comes from the test library that the file already uses, and it attaches its text to any failure raised while the scope is alive. The scope is one turn of the loop, so a sentence cannot leak into the next case. One statement then serves all three checks of the lookup loop, and a check written later in either loop gets the sentence without anyone having to remember it.

The obvious alternative is to keep the streaming style and print more inputs: handler, user's Exec, system's Exec and variable. That would be unambiguous, but it makes a long line full of quotes and backslashes, and the reader still has to infer the intent. Splitting the tables into one `TEST` per case would give names as well, but it would repeat the setup of folders, fake query program and desktop files eight times. A sentence per row keeps the tables and gives the same benefit.

With the sentence in place I stop streaming `c.systemExec` and `c.argumentTemplate`. This loses a little, because the raw input is no longer in the output. I accept that, since the sentence is unique within its table and searching for it leads straight to the row where all the inputs stand together. Keeping both would leave the repeated `system %u` next to the text that is meant to replace it.

Some comments now say the same thing as the sentences, so they should not stay beside them. The remark that a name leaving the applications folders is no name becomes that case's own text. The comment above the argument loop, about quotes, the appended address and the first `%1`, is spread over the five rows that it describes. One comment remains in the lookup table in a shorter form, because the order of escapes and quoting does not by itself explain the literal: the four backslashes in the file end up as one in the expected executable.

The sentences contain `%1`, `%U` and `%%`, so I have to be sure that nothing treats them as a format. `SCOPED_TRACE` streams its argument like the present `<<` does, and a percent sign is plain text there. The field is a `const char*` like its neighbours, so the aggregate initialisers only gain a leading string. Putting `what` first also matters for reading, since the sentence then introduces the values that follow it.

No expectation changes. The lookup loop still compares the return value for all eight cases, and still skips the outputs when `c.executable` is null. The argument loop still compares the whole vector, including the `hostile` address as one word. No further test is needed for the messages themselves, but a quick way to check them by hand is to spoil one expected value in each table and confirm that the right sentence appears with the failure.

@@ -27,6 +27,7 @@
   mkdir("system", 0755);
   writeDesktopFile("outside.desktop", "outside %u");
   struct Case {
+    const char* what;      // the behaviour at stake, shown when a check fails
     const char* handler;   // what the desktop's query prints
     const char* userExec;  // of user/web.desktop; null for none
     const char* systemExec;
@@ -37,20 +38,28 @@
     // spaces, and %% gives one %.
     const char* arguments;
   } cases[] = {
-      {"web.desktop", nullptr, "\"/opt/My Browser/browser\" \"%u\"", "", "/opt/My Browser/browser",
+      {"a quoted executable loses its quotes, a quoted field code keeps them",
+       "web.desktop", nullptr, "\"/opt/My Browser/browser\" \"%u\"", "", "/opt/My Browser/browser",
        "\"%1\""},
-      {"web.desktop", nullptr, "browser --new %U --class=%c %i %%", "", "browser",
+      {"%U becomes %1, %c and %i vanish, %% gives one %",
+       "web.desktop", nullptr, "browser --new %U --class=%c %i %%", "", "browser",
        "--new %1 --class=  %"},
-      {"web.desktop", nullptr, "/usr/bin/lynx", "", "/usr/bin/lynx", ""},
-      // The file's escapes first, then the quoting: "\\\\" is one backslash.
-      {"web.desktop", nullptr, "\"/opt/a\\\\\\\\b\" \\s%f", "", "/opt/a\\b", "%1"},
-      {"web.desktop", "mine %u", "system %u", "", "mine", "%1"},
-      {"none.desktop", nullptr, "system %u", "lynx -dump %s:w3m", "lynx", "-dump %1"},
-      // A name that would leave the applications folders is no name.
-      {"../outside.desktop", nullptr, "system %u", "w3m", "w3m", ""},
-      {"", nullptr, "system %u", "", nullptr, ""},
+      {"an Exec of one word gives an empty template",
+       "web.desktop", nullptr, "/usr/bin/lynx", "", "/usr/bin/lynx", ""},
+      // The four backslashes in the file come down to one.
+      {"the file's escapes are undone first, then the quoting",
+       "web.desktop", nullptr, "\"/opt/a\\\\\\\\b\" \\s%f", "", "/opt/a\\b", "%1"},
+      {"the user's desktop file wins over the system's",
+       "web.desktop", "mine %u", "system %u", "", "mine", "%1"},
+      {"a handler without a desktop file gives way to the browser variable's first command",
+       "none.desktop", nullptr, "system %u", "lynx -dump %s:w3m", "lynx", "-dump %1"},
+      {"a handler name that would leave the applications folders is ignored",
+       "../outside.desktop", nullptr, "system %u", "w3m", "w3m", ""},
+      {"no handler and an empty browser variable give no browser",
+       "", nullptr, "system %u", "", nullptr, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The query echoes the case's handler, and user is searched before system, so "mine %u" wins
     // over the system file.
     BrowserLookup lookup{{WriteFakeProgram("query", std::string("echo '") + c.handler + "'")},
@@ -61,32 +70,36 @@
     remove("user/web.desktop");
     if (c.userExec != nullptr) writeDesktopFile("user/web.desktop", c.userExec);
     std::string executable, arguments;
-    EXPECT_EQ(GetDefaultBrowserCommand(lookup, executable, arguments), c.executable != nullptr)
-        << c.systemExec;
+    EXPECT_EQ(GetDefaultBrowserCommand(lookup, executable, arguments), c.executable != nullptr);
     if (c.executable == nullptr) continue;
-    EXPECT_EQ(executable, c.executable) << c.systemExec;
-    EXPECT_EQ(arguments, c.arguments) << c.systemExec;
+    EXPECT_EQ(executable, c.executable);
+    EXPECT_EQ(arguments, c.arguments);
   }
 }
 
 TEST(BrowserCommand, TheAddressIsOneArgumentWhateverItHolds) {
   const std::string hostile = "http://x/a b\"c;$(touch pwned)";
   struct Case {
+    const char* what;  // the behaviour at stake, shown when the check fails
     const char* argumentTemplate;
     std::string url;
     std::vector<std::string> arguments;
   } cases[] = {
-      {"\"%1\"", "http://kavri.example/", {"http://kavri.example/"}},
-      {"--new-tab", "http://k/", {"--new-tab", "http://k/"}},
-      {"", "http://k/", {"http://k/"}},
-      {"--url=%1 %1", "http://k/", {"--url=http://k/", "%1"}},
-      {"-a \"two words\" %1", hostile, {"-a", "two words", hostile}},
+      {"quotes around %1 are dropped",
+       "\"%1\"", "http://kavri.example/", {"http://kavri.example/"}},
+      {"a template without %1 gets the address appended as its own word",
+       "--new-tab", "http://k/", {"--new-tab", "http://k/"}},
+      {"an empty template gives the address alone",
+       "", "http://k/", {"http://k/"}},
+      {"only the first %1 is replaced",
+       "--url=%1 %1", "http://k/", {"--url=http://k/", "%1"}},
+      {"quotes group words, and an address with a space, a quote and shell characters stays one",
+       "-a \"two words\" %1", hostile, {"-a", "two words", hostile}},
   };
-  // Quotes group words and are dropped; with no %1 the address is appended as its own word, and
-  // only the first %1 is replaced. An address with a space, a quote and shell characters stays one
-  // unchanged word.
-  for (const Case& c : cases)
-    EXPECT_EQ(BuildBrowserArguments(c.argumentTemplate, c.url), c.arguments) << c.argumentTemplate;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(BuildBrowserArguments(c.argumentTemplate, c.url), c.arguments);
+  }
 }
 
 }  // namespace
